With `--toc`, `orlavin-tool compile` prints a table of contents, but `chapterHeadings` takes no account of it. A book whose chapters open with lines that only the contents detection recognises can list many chapters and still report few or no headings, so the summary contradicts itself. When `--toc` is given, the entries should count as chapter starts too. As with heading lines, an entry fewer than five sentences after the previous entry, or after the start of the text, adds no start of its own. Output without `--toc` must keep its present meaning, and the help should mention the difference.

The command runs the marking stage as `text::markChapterHeadingsInPlace(marked, {})`, and the second argument is the list of break indices. Passing `{}` tells the marker that there are no known chapter starts, so the only sentences it can mark are those whose display text passes its heading rule. `headings` then counts the marked sentences and goes out as `chapterHeadings`.

The table of contents is resolved much later, inside the `if (withToc)` block, after `out` has already been filled. By then marking is finished and the count is fixed, so the entries can only be listed. The cause is therefore one of order as well as a missing argument: the marker needs something that the command works out after it.

The two detections do not look for the same things. `resolveToc` works through a pattern table, then bare numerals, then the page layout of the text, while the marker judges the display text of one sentence at a time. A short title framed by blank lines can be a table of contents entry and probably fail the heading rule. In that case one JSON object lists a chapter under `toc` and leaves it out of `chapterHeadings`.

The fix is to detect the language first, because `resolveToc` takes the detected code, then resolve the table of contents, and only then mark. Neither of the first two steps reads the marks: both work on `raw`. Moving them ahead of marking therefore changes none of their inputs. When `--toc` is absent, the break list stays empty and the marker receives what it receives today.

The entries carry character offsets, but the marker wants sentence indices. I could search `rawStart` in `marked` for each offset, since the classify stage has filled it in by then. `text::extractToc` already does this mapping, however, and it is documented to cut the text with the same segmenter as compilation so that the indices agree. Reusing it avoids a second version of the mapping in a tool that exists to show what the real stages do. The price is another segmentation of the text, paid only with `--toc` and only when there are entries.

The indices should not go to the marker unfiltered, because it marks every break index above 0, however close together the breaks are. The program already has a minimum distance, `kMinBreakGapSentences`, which is 5 and is documented as applying to table of contents breaks as well as heading lines. A volume title followed two sentences later by its first chapter should open one page, not two. The new helper `chapterBreaks` therefore sorts the indices and drops any that are closer than that distance to the index before them.

There is a choice in what to measure from. The marker's own rule measures from the previous chapter start, whether or not that start was marked, and from 0 while there is none. I do the same in the helper by updating `previous` even when an index is dropped. Entries at sentences 10, 13 and 16 therefore give only 10, which is what three heading lines at those positions give. Measuring from the last kept index would also keep 16, and the tool would then treat a tight run of entries differently from a tight run of heading lines. How the application thins its own breaks is probably equivalent, but that still has to be checked.

Take a text with entries at sentences 0, 40 and 90, none of whose titles pass the heading rule, and no other line that does. Today the marker gets `{}`, so `chapterHeadings` is 0 while `toc` has three items. With the new lines `chapterBreaks` returns 40 and 90, and `chapterHeadings` is 2. The entry at sentence 0 adds nothing, which is right, because the marker never marks the first sentence.

A second text has entries at sentences 12, 14 and 30, again with titles that fail the rule. The count is 0 today. Afterwards the breaks are 12 and 30, since 14 is only two sentences after 12, and the count becomes 2. So `chapterHeadings` can still be smaller than the length of `toc`, but the documented minimum distance now explains the gap. It can also be larger, because lines that pass the heading rule without being entries go on counting.

The smaller edge cases follow from the same loop. Two entries that map to the same sentence have distance 0, so the second is dropped. An empty table of contents returns early, which skips the extra segmentation and leaves marking as it is without the option. Sorting first means that the result does not depend on the order in which `extractToc` returns the entries, and ascending order is the natural form for a marker that goes through the book once.

Timings need some care, because they are half the point of this command. `ms.toc` must still cover `resolveToc` alone, so I take it into `tocMs` straight after that call and only write it into `out` later. The mapping to sentences runs after that reading and before the timer for marking restarts, so it inflates neither figure. A comment should say so, as the second segmentation would otherwise look like a forgotten stage. The help text must also say that the entries count in `chapterHeadings`, since an option that used to add output now affects a number as well.

A test should use a text whose chapter titles are detected by layout or bare numerals, with well over five sentences between them, and compare `chapterHeadings` with and without `--toc`. A second case should place two entries fewer than five sentences apart and expect one start from the pair. It is also worth pinning that the run without `--toc` has neither `toc` nor `ms.toc`, and that the listed titles and offsets are the ones `resolveToc` gives for the same text and language.

@@ -1,13 +1,17 @@
 // orlavin-tool compile FILE: the enrichment stages of sentence compilation (cleaning,
 // paragraphs, chapter marks) over a plain UTF-8 text, with a summary and the time of each
-// stage, plus the detected language and table of contents.
+// stage, plus the detected language and table of contents. When the table of contents is asked
+// for, its entries are chapter starts for the chapter marks as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 #include "core/text/text_chars.h"
 #include "core/text/toc_detector.h"
 #include "core/text/toc_mapping.h"
+#include "core/text/toc_types.h"
 #include "tools/tool_command.h"
 
 namespace orlavin::tool {
@@ -35,6 +40,26 @@
 // Rounds to two decimals by adding a half and truncating: 12.344 gives 12.34 and 12.346 gives
 // 12.35.
 double round2(double v) { return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100; }
+
+// The sentences at which the entries of a table of contents begin a chapter, ascending, in the
+// form the marking stage takes. An entry closer than kMinBreakGapSentences to the entry before
+// it, kept or not, is left out, and so is one that close to the start of the text. The heading
+// rule measures its distance the same way, so a volume title and the chapter title right below
+// it open one page and not two.
+std::vector<int> chapterBreaks(std::u16string_view raw, const std::vector<text::BookTocEntry>& toc) {
+  if (toc.empty()) return {};
+  std::vector<int> indices;
+  for (const text::TocEntry& e : text::extractToc(raw, toc)) indices.push_back(e.sentenceIndex);
+  std::sort(indices.begin(), indices.end());
+
+  std::vector<int> breaks;
+  int previous = 0;
+  for (const int index : indices) {
+    if (index - previous >= text::kMinBreakGapSentences) breaks.push_back(index);
+    previous = index;
+  }
+  return breaks;
+}
 
 int runCompile(const std::vector<std::string>& args) {
   std::string path;
@@ -76,16 +101,33 @@
   // The count is the last sentence's paragraphIdx plus one, taking indices to start at zero and
   // rise to the last sentence; an empty list gives zero.
   const int paragraphs = marked.empty() ? 0 : marked.back().paragraphIdx + 1;
+
   start = Clock::now();
-  text::markChapterHeadingsInPlace(marked, {});
+  // Language detection works on the raw text, not on the sentences, and is timed on its own. It
+  // comes before the marks because the table of contents needs the language.
+  const auto iso = text::detectIso639_3(raw);
+  const double detectMs = msSince(start);
+
+  // Without --toc there are no breaks, and the marks come from the heading rule alone.
+  std::vector<text::BookTocEntry> toc;
+  std::vector<int> breaks;
+  double tocMs = 0;
+  if (withToc) {
+    start = Clock::now();
+    // The table of contents is resolved from the raw text again, not from the sentences, using
+    // the detected language.
+    toc = text::resolveToc(raw, std::nullopt, iso ? std::optional<std::string_view>(*iso) : std::nullopt);
+    tocMs = msSince(start);
+    // Finding the entries' sentences cuts the text a second time; no stage's time includes it.
+    breaks = chapterBreaks(raw, toc);
+  }
+
+  start = Clock::now();
+  text::markChapterHeadingsInPlace(marked, breaks);
   const double markMs = msSince(start);
   int headings = 0;
   for (const auto& s : marked) headings += s.isChapterHeading ? 1 : 0;
 
-  start = Clock::now();
-  // Language detection works on the raw text, not on the sentences, and is timed on its own.
-  const auto iso = text::detectIso639_3(raw);
-  const double detectMs = msSince(start);
   nlohmann::json out = {
       {"chars", raw.size()},
       {"sentences", marked.size()},
@@ -97,11 +139,7 @@
               {"detectLanguage", round2(detectMs)}}},
   };
   if (withToc) {
-    start = Clock::now();
-    // The table of contents is resolved from the raw text again, not from the marked sentences,
-    // using the detected language.
-    auto toc = text::resolveToc(raw, std::nullopt, iso ? std::optional<std::string_view>(*iso) : std::nullopt);
-    out["ms"]["toc"] = round2(msSince(start));
+    out["ms"]["toc"] = round2(tocMs);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : toc) list.push_back({{"level", e.level}, {"title", e.title}, {"charOffset", *e.charOffset}});
     out["toc"] = std::move(list);
@@ -119,7 +157,9 @@
                      "orlavin-tool compile FILE [--toc]\n"
                      "  Reads a UTF-8 text, runs sentence cleaning, paragraph numbering and chapter marking,\n"
                      "  and prints JSON: sentences, paragraphs, chapterHeadings, language, iso639_3 and ms per\n"
-                     "  stage (sanitize, classify, mark). --toc adds the detected table of contents.",
+                     "  stage (sanitize, classify, mark). --toc adds the detected table of contents, and its\n"
+                     "  entries then count as chapter starts in chapterHeadings, except those fewer than five\n"
+                     "  sentences after the previous entry or the start of the text.",
                      &runCompile);
 
 }  // namespace orlavin::tool
